The executable tests always run vorlane with VORLANE_HOME set, yet most users never set it. Cover a console run without that variable. The settings file and the database should land in the vorlane directory below XDG_CONFIG_HOME, created with private permissions. When XDG_CONFIG_HOME is relative, they should land below .config in HOME. The runs must not touch the real home directory.

The fixture constructor puts VORLANE_HOME into m_env, pointing at a home directory inside m_dir, so every test starts from a configuration that an ordinary user probably does not have. WindowsDirectory() is documented to use VORLANE_HOME when it is set, then XDG_CONFIG_HOME/vorlane, then HOME/.config/vorlane. The last two are what a fresh installation depends on, and nothing in the fixture leads the real executable there. A mistake in that order would put a user's settings in the wrong place.

Removing the entry from m_env is not enough, because the child inherits this process's environment and a developer or test runner may have VORLANE_HOME exported. ScopedEnv accepts an empty optional to clear a variable, so the fixture can hold one for the rest of the test and restore the old value on destruction. I could change m_env to map names to optional strings instead, but that changes the type of a map that is probably handed to the run helper as it is, for the sake of one variable. A small fixture method, UnsetVorlaneHome, keeps the existing tests as they are. It also sets HOME to a directory below m_dir, so even a wrong choice of directory cannot reach the developer's own configuration through HOME.

With the present setup, a console run given EXIT has VORLANE_HOME equal to m_dir / "home", and the file to look for is home/VORLANE.INI. In the first new case VORLANE_HOME is absent and XDG_CONFIG_HOME is m_dir / "config", so VORLANE.INI and VORLN32.DAT are both expected in config/vorlane. In the second case XDG_CONFIG_HOME is the relative string "config". The documented rule treats that as unset, so both files are expected in user/.config/vorlane.

Neither config nor user is created beforehand. That is deliberate, because the directory is documented to be made with its missing parents and mode 0700, and the first case checks that mode on config/vorlane. The same case also checks that no VORLANE.INI appears below HOME, which pins the precedence of XDG_CONFIG_HOME rather than just the existence of a file. I check the database next to the settings file in both cases, since the two are meant to share one directory and a split would otherwise go unnoticed.

An empty VORLANE_HOME is also documented to count as unset, but I leave it out, because these cases are about the variable being absent. The checks rest on the documented directory rules and on EXIT ending the console with code 0. If the exit code differs, the child's standard error goes into the failure message, since a directory that cannot be made would probably be explained there or on standard output. The only other need is the optional header, because the fixture now uses std::nullopt directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
@@ -51,8 +52,16 @@
         m_env["VORLANE_HOME"] = m_dir / "home";
         m_env["VORLANE_DRIVES"] = "C=" + m_dir.path() + "/c";
     }
+    // Runs from here on have no VORLANE_HOME, not even one inherited from this process. HOME
+    // moves below m_dir, so the real one stays untouched.
+    void UnsetVorlaneHome() {
+        m_env.erase("VORLANE_HOME");
+        m_noVorlaneHome = std::make_unique<test::ScopedEnv>("VORLANE_HOME", std::nullopt);
+        m_env["HOME"] = m_dir / "user";
+    }
     test::TempDir m_dir;
     std::map<std::string, std::string> m_env;
+    std::unique_ptr<test::ScopedEnv> m_noVorlaneHome;
 };
 
 // Both options end before the settings are touched, so no VORLANE.INI appears.
@@ -99,6 +108,29 @@
     EXPECT_TRUE(test::FileExists(m_dir / "home/VORLANE.INI"));
 }
 
+// Without VORLANE_HOME the files go to vorlane below XDG_CONFIG_HOME. The directory is made with
+// its parent, for the user alone, and HOME is not used.
+TEST_F(VorlaneExecutableTest, WithoutVorlaneHomeTheFilesGoBelowXdgConfigHome) {
+    UnsetVorlaneHome();
+    m_env["XDG_CONFIG_HOME"] = m_dir / "config";
+    Outcome o = RunVorlane(m_dir, "--console", m_env, "EXIT\n");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(test::FileExists(m_dir / "config/vorlane/VORLANE.INI"));
+    EXPECT_TRUE(test::FileExists(m_dir / "config/vorlane/VORLN32.DAT"));
+    EXPECT_EQ(test::FileMode(m_dir / "config/vorlane"), 0700u);
+    EXPECT_FALSE(test::FileExists(m_dir / "user/.config/vorlane/VORLANE.INI"));
+}
+
+// A relative XDG_CONFIG_HOME counts as unset, so the files go below HOME.
+TEST_F(VorlaneExecutableTest, RelativeXdgConfigHomeGivesWayToHome) {
+    UnsetVorlaneHome();
+    m_env["XDG_CONFIG_HOME"] = "config";
+    Outcome o = RunVorlane(m_dir, "--console", m_env, "EXIT\n");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(test::FileExists(m_dir / "user/.config/vorlane/VORLANE.INI"));
+    EXPECT_TRUE(test::FileExists(m_dir / "user/.config/vorlane/VORLN32.DAT"));
+}
+
 const char kDatabaseMessage[] =
     "Error!: Unable to create/open Vorlane object database! Vorlane currently only supports one "
     "instance of itself (or one user). This limitation will be removed in the near future.";
